The pencil benchmarks always run on a 3000 x 2000 photo, so they cannot show which stages grow with the picture and which do not. Let whoever runs them choose another size through the environment variable LUMETRA_BENCH_MEGAPIXELS, a plain number from 1 to 100, keeping the 3:2 shape. Without the variable the size must stay 3000 x 2000. A value that is not such a number should give a message on the error stream and the usual size. Every benchmark's results should also state the photo size in megapixels, so that figures from different runs are not confused.

The photo size is fixed by two constants, pencilPhotoWidth at 3000 and pencilPhotoHeight at 2000. The opening comment says that a photo named by LUMETRA_BENCH_PHOTO is resampled to that size too, so supplying a larger file does not give a larger test. The only way to measure another size is to change the constants and rebuild. That is awkward for a benchmark meant to say where the time goes, because one size cannot show how a stage scales. The edge-line strokes, for instance, are found on a copy fitted into 1501 x 1501 pixels, so their detection should grow much less than work done on the full picture.

I want the size to come from the environment, since the choice of photo already does. Benchmark arguments are the other obvious route, but BM_PencilDriver already uses its argument to select the driver, and registered sizes would make every ordinary run longer and change the benchmark names. An environment variable leaves an ordinary run as it is. I prefer one number in megapixels to a separate width and height, because it cannot describe a different shape, and results taken at two sizes then differ in size alone.

The width is the rounded square root of megapixels times 1.5e6, and the height is the width divided by 1.5, also rounded. For the default of 6 this is the square root of 9,000,000, which is exactly 3000, and the height is 2000, so the present size comes out unchanged. With LUMETRA_BENCH_MEGAPIXELS set to 24, the present code still gives 3000 x 2000, while the new code gives 6000 x 4000. A value of 12 gives 4243 x 2829, which is 12.003447 megapixels, so a reported size should come from the actual pixels and not from the request.

Parsing needs some care, because a mistyped value that quietly falls back to 6 would produce figures that look like those for the size the user wanted. I use std::strtod and require that it consumes the whole text, so "24MP" is refused instead of being read as 24. An empty string yields 0, which the lower bound refuses, and NaN fails both comparisons. A refused value writes one line to stderr and leaves the size at 6 megapixels. Writing to stderr keeps the message out of results that are read from standard output.

The bounds of 1 and 100 are a judgement. At 100 megapixels a colour image takes about 400 MB at four bytes per pixel, and a driver needs a destination beside the source, so going higher would mostly test the machine's memory. The limit is also far below maxPixelCount, which is 2^30 pixels. Both ends are accepted, since the comparisons are inclusive.

The size is needed only while the shared photo is being built. I therefore work it out at the start of the static initialiser in benchPhoto and bind it to the two old names there. Any use of those names further down in the initialiser then keeps compiling and picks up the chosen values. Because the initialiser runs once per process, the variable is read once, the message appears at most once, and all the benchmarks share one photo.

The results need to carry the size as well, otherwise two saved outputs cannot be told apart. report() gains a megapixels counter beside peakMB, and BM_PencilDriver sets the same counter itself because it writes its own counters. Both take it from getPixelCount() on the photo, so they state what was really measured. It is a plain counter and must not be averaged over iterations, for the same reason as peakMB.

One limit remains: a photo file smaller than the requested size has to be enlarged, which adds no detail, so a large size is best measured with a large file or the synthetic photo. To check the change, I would run without the variable and expect a size of 6, then with 24 and expect 24. Values such as "24MP", "0" and "101" should each give the message and a size of 6. The existing counter names and their meanings stay as they are.

@@ -2,7 +2,10 @@
 // photo (3000 x 2000), timed stage by stage (line maps, segment detection,
 // stroke generation, rendering with the paper pass), with the peak resident
 // memory of the run. The photo is the file named by LUMETRA_BENCH_PHOTO
-// (resampled to 3000 x 2000) or, without it, the synthetic bench photo.
+// (resampled to that size) or, without it, the synthetic bench photo.
+// That size is the default: LUMETRA_BENCH_MEGAPIXELS, a plain number from 1
+// to 100, gives another 3:2 size, and the megapixels counter beside the
+// figures says which one was measured.
 // A whole-driver run is measured beside the stages.
 //
 // No peer draws pencil strokes from a photo, so there is no ratio here; the
@@ -23,6 +26,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +41,35 @@
 // after a step and adds the result to that step's field, so the order of those calls decides which
 // stage is charged. The last benchmark calls the drivers whole, for comparison with the sums of
 // the stages.
-constexpr int pencilPhotoWidth = 3000;
-constexpr int pencilPhotoHeight = 2000;
+constexpr double defaultMegapixels = 6.0;
+constexpr double minMegapixels = 1.0;
+constexpr double maxMegapixels = 100.0;
+
+struct PhotoSize
+{
+    int width = 0, height = 0;
+};
+
+// The 3:2 size LUMETRA_BENCH_MEGAPIXELS asks for, or 3000 x 2000 when it is unset or refused.
+PhotoSize pencilPhotoSize()
+{
+    double megapixels = defaultMegapixels;
+    if (const char* text = std::getenv ("LUMETRA_BENCH_MEGAPIXELS"))
+    {
+        char* end = nullptr;
+        const double asked = std::strtod (text, &end);
+        // The whole text has to be the number, so "24MP" is refused. An empty text reads as 0 and
+        // fails the lower bound.
+        if (*end == '\0' && asked >= minMegapixels && asked <= maxMegapixels)
+            megapixels = asked;
+        else
+            std::fprintf (stderr, "LUMETRA_BENCH_MEGAPIXELS=%s is not a number from %g to %g; using %g\n",
+                          text, minMegapixels, maxMegapixels, defaultMegapixels);
+    }
+    // width x (width / 1.5) pixels: 6 megapixels give exactly 3000 x 2000, 24 give 6000 x 4000.
+    const int width = (int) std::lround (std::sqrt (megapixels * 1.5e6));
+    return { width, (int) std::lround (width / 1.5) };
+}
 
 const SxImageRgbaBytes& benchPhoto()
 {
@@ -46,6 +77,7 @@
     // before their timing loop, so loading and resampling stay out of the measured time.
     static SxRef<SxImageRgbaBytes> photo = []
     {
+        const auto [pencilPhotoWidth, pencilPhotoHeight] = pencilPhotoSize();
         SxRef<SxImageRgbaBytes> source;
         if (const char* path = std::getenv ("LUMETRA_BENCH_PHOTO"))
             source = loadImageFile (juce::File (juce::String (path)));
@@ -137,6 +169,8 @@
     state.counters["strokes"] = average ((double) total.strokes);
     // Not averaged, since it is one high-water mark for the whole loop.
     state.counters["peakMB"] = peakMB;
+    // Taken from the photo itself, since rounding to whole pixels can move it off the size asked for.
+    state.counters["megapixels"] = (double) benchPhoto().getPixelCount() / 1e6;
 }
 
 // Line strokes of the photocopy maps, stage by stage (as buildSegmentStrokes).
@@ -320,6 +354,7 @@
         benchmark::DoNotOptimize (destination.getRow (0));
     }
     state.counters["peakMB"] = peakResidentMB();
+    state.counters["megapixels"] = (double) photo.getPixelCount() / 1e6;
     // Indexed by the benchmark argument, so the order must follow the switch and the length must
     // cover the range registered below, 0 to 3.
     static const char* const names[] = { "drawPencilSketch", "drawPencilLines", "drawPencilEdgeLines", "buildScaledEdgeStrokes" };
